The snow line and the marine line of a surface report keep a dangling blank or comma when the elements after it are missing, and that text reaches the output window and the clipboard. The marine line also drops a wave or swell period whose height is missing, and it prints the water temperature in Celsius even when Fahrenheit or Kelvin is the display unit. Separators should stand only between elements that are present, a lone period should appear with "/" for its height, and the water temperature should follow the chosen unit. The wording of the temperature line must stay as it is.

The temperature, snow and marine lines are each made by appending pieces to a string, and nearly every piece brings its own separator along. In TemperatureLine the separator is a blank in front of each piece, hidden in labels such as " Tw " and in the return value of Amount. In SnowLine it is a blank after each depth, and in MarineLine it is ", " after nearly everything. The three lines therefore follow two conventions, and the trailing one is only right when something follows.

The marine line shows this best. A wave height of 15 with a missing period and no swell gives "Sea 1.5m, " when course, speed and water temperature are missing too. A swell from 27 with a height of 20 and no period gives "Swell 27/2.0m, ". SnowLine does the same with a blank: a total depth without fresh snow or ground state ends in " ". Add only asks whether a line has any character other than a space, so it stores these lines as they are.

The trailing text is not only cosmetic inside the program. StationInfoText is what the map tools put on the clipboard, and StationImageText writes the same lines to the output window, so a user who pastes a ship report gets a line that looks cut off after a comma.

Two more weaknesses sit in MarineLine. The whole sea element depends on wave != kMissing, and the whole swell element on swell != kMissing. A wave period of 6 seconds without a height therefore vanishes without a trace, although the record holds it. The swell direction already has a convention for a missing part, since it prints "/", but the heights have none.

The other weakness is the water temperature. MarineLine formats it with Real2Str and a fixed degree sign and "C", whereas Item goes through TempToStrWidth and TempUnitShortText(UnitSettings()). With Fahrenheit selected, a land station's water temperature follows the setting and a ship's does not, even though both read DcbGetGroup9Word20. Mixing units within one program's reports is a good way to be misread.

I could trim the finished strings instead, cutting trailing blanks and commas from the snow and marine lines before they are returned. That hides the symptom but leaves the separators inside the elements, so an element that turns out empty in the middle would still leave a double separator. It would also do nothing for the lone period. I prefer to give the separator to the line: a small class, ElementLine, holds the separator and the text, ignores an element without text, and writes the separator only when something already stands before the new element.

Once the line owns the separator, Item and Amount return bare elements. This matters beyond tidiness, because Item can then serve the marine line as well as the temperature line without a stray blank in its label. The test for text is the one Add makes today, so I move it into one helper, HoldsText, and let both Add and ElementLine use it. That way a blank element and a blank line are judged by the same rule.

The temperature line needs care, because its text should not change. Today every element starts with a blank, so a line with a maximum and a minimum reads " Tx ... Tn ..." with one leading blank. If I join bare elements with a blank, the first blank disappears. I therefore put it back at the end when the line holds anything, and return an empty string when it holds nothing. Each label, the order of the elements, the single keyed temperature and the rule that a period byte of 99 leaves out one amount stay the same.

For the water temperature I do not simply call Item in every mode. The marine line prints Celsius to the tenth today, and TempToStrWidth may well round in the plain Celsius modes, which would quietly lose a digit that users have now. According to the comment on TUnitSettings, modes 0, 1 and 2 are Celsius variants, 3 is Fahrenheit and 4 is Kelvin. So only 3 and 4 go through Item, and the others keep the present format. A stored 123 remains "Tw 12.3" with the degree sign and C in the Celsius modes, and in mode 3 it becomes the Fahrenheit text that Item gives for the same value.

For the sea and swell elements I want one element that appears when the height or the period is present. A missing height prints "/", the mark already used for the swell direction. A period of 6 without a height therefore gives "Sea /, 6s" where the present code gives nothing, and a swell from 27 with only a period of 8 gives "Swell 27//, 8s". The two slashes look dense, but they read consistently: the first divides direction and height, and the second stands for the missing height.

A swell direction on its own still produces nothing. Without a height or a period it says little about the sea, and it is left out today as well. The course and speed codes also keep their rule: both must be present, otherwise neither appears. A period of 0 is a value and not kMissing, so with no height it would now print as "Sea /, 0s". I accept that, because 0 is already printed as "0s" when a height stands beside it.

When all marine elements are present, the line is the same as before in the Celsius modes: course and speed, water, sea and swell, separated by ", ". The difference only shows where something is missing or the unit is Fahrenheit or Kelvin. That limits the effect on anyone who compares report texts. The function signatures outside the anonymous namespace do not change, so the map window and the clipboard action need no adaptation.

One detail of the implementation deserves attention. MarineSeaText and MarineSwellText build their text with a temporary ElementLine and return Text(), which is a const reference to a member. The functions return std::string by value, so the copy is made before the temporary is destroyed at the end of the full expression. Put returns a reference to the object so that the elements can be chained, which also keeps the nine temperature items readable.

Tests should pin down the partial cases. A ship with only a wave height should end in "m", with no comma behind it, and one with only a wave period should give "Sea /, 6s". A record with a total snow depth alone should leave no separator at the end of its line. A water temperature should be checked in mode 0 and in mode 3, with the setting restored afterwards. Finally, a land report with two extremes and a precipitation amount should still begin with exactly one blank and have single blanks between its elements, because that line must not move.

@@ -3,7 +3,9 @@
  * buffer and then appends, in order, a header line (day, date, hour and station name), a main line
  * (wind, weather, clouds, temperature and dew point, pressure and tendency), and further lines
  * chosen by stationKind: temperatures, precipitation and snow, or the marine line, plus cloud
- * details for kind 3. Every line passes through Add, which drops blank results. StationImageText
+ * details for kind 3. The temperature, snow and marine lines are put together from elements by
+ * ElementLine, which sets a separator only between two elements that hold text. Every line passes
+ * through Add, which drops blank results. StationImageText
  * fills the shared list from ReportTextListCreate, writes it to a window and empties it;
  * StationInfoText uses a list of its own and joins it.
  */
@@ -26,6 +28,34 @@
 
 namespace {
 
+// False for a text that is empty or holds only spaces: such an element gets no place in a line,
+// and such a line is not stored.
+bool HoldsText(const std::string& s) {
+    return s.find_first_not_of(' ') != std::string::npos;
+}
+
+// One line put together from elements. The separator belongs to the line and not to the elements:
+// it is written only when another element follows, so a missing element leaves no separator
+// behind, wherever in the line it would have stood.
+class ElementLine {
+  public:
+    explicit ElementLine(const std::string& separator) : separator_(separator) {}
+
+    // Appends an element; one without text is passed over.
+    ElementLine& Put(const std::string& element) {
+        if (!HoldsText(element)) return *this;
+        if (!text_.empty()) text_ += separator_;
+        text_ += element;
+        return *this;
+    }
+
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string separator_;
+    std::string text_;
+};
+
 // A missing value gives an empty string, so the element leaves no stray label in the line;
 // otherwise the label, the trimmed temperature (with "/" filling a missing part) and the short
 // unit.
@@ -34,11 +64,20 @@
     return label + Trim(TempToStrWidth(tenths, 1, "/")) + TempUnitShortText(UnitSettings());
 }
 
-// Precipitation amount with a leading space, the unit and a suffix naming the period, such as
-// "/1h"; empty when the value is missing.
+// The water temperature of the marine line. The Celsius modes show it to the tenth of a degree;
+// Fahrenheit and Kelvin (temperature modes 3 and 4) show it as Item does, in the display unit.
+std::string MarineWaterText(int tenths) {
+    if (tenths == kMissing) return {};
+    const int mode = UnitSettings().temperatureMode;
+    if (mode == 3 || mode == 4) return Item("Tw ", tenths);
+    return "Tw " + Trim(Real2Str(tenths / 10.0, 1, 1)) + "\xB0" "C";
+}
+
+// Precipitation amount with the unit and a suffix naming the period, such as "/1h"; empty when
+// the value is missing.
 std::string Amount(int tenths, const std::string& suffix) {
     if (tenths == kMissing) return {};
-    return " " + Trim(PrecipToStr(tenths)) + PrecipUnitText(UnitSettings()) + suffix;
+    return Trim(PrecipToStr(tenths)) + PrecipUnitText(UnitSettings()) + suffix;
 }
 
 std::string WindLine(TOBSbuffer& h) {
@@ -91,65 +130,91 @@
 }
 
 std::string TemperatureLine(TOBSbuffer& h) {
-    std::string s = Item(" Tw ", DcbGetGroup9Word20(h)) + Item(" Tx ", DcbGetGroup9Word10(h)) +
-                    Item(" Tn ", DcbGetGroup9Word12(h)) + Item(" Tx/6hr ", DcbGetGroup9Word14Kind39(h)) +
-                    Item(" Tn/6hr ", DcbGetGroup9Word16Kind39(h)) + Item(" Tx/1hr ", DcbGetGroup9Word14Kind47(h)) +
-                    Item(" Tn/1hr ", DcbGetGroup9Word16Kind47(h)) + Item(" Tn,5cm ", DcbGetGroup9Word18(h)) +
-                    Item(" T5cm ", DcbGetGroup9Word8(h));
+    ElementLine line(" ");
+    line.Put(Item("Tw ", DcbGetGroup9Word20(h)))
+        .Put(Item("Tx ", DcbGetGroup9Word10(h)))
+        .Put(Item("Tn ", DcbGetGroup9Word12(h)))
+        .Put(Item("Tx/6hr ", DcbGetGroup9Word14Kind39(h)))
+        .Put(Item("Tn/6hr ", DcbGetGroup9Word16Kind39(h)))
+        .Put(Item("Tx/1hr ", DcbGetGroup9Word14Kind47(h)))
+        .Put(Item("Tn/1hr ", DcbGetGroup9Word16Kind47(h)))
+        .Put(Item("Tn,5cm ", DcbGetGroup9Word18(h)))
+        .Put(Item("T5cm ", DcbGetGroup9Word8(h)));
     // Only the first key in this order that holds a value adds its temperature text; the break
     // stops after it.
     for (int key : {0, 5, 10, 20, 50, 100, 200})
         if (DcbGetGroup9Keyed(h, key) != kMissing) {
-            s += " " + DcbTemperatureText(h, key);
+            line.Put(DcbTemperatureText(h, key));
             break;
         }
-    s += Amount(DcbGetGroup12Word8(h), "/10m");
-    s += Amount(DcbGetGroup12Word5(h), "/1h");
+    line.Put(Amount(DcbGetGroup12Word8(h), "/10m"));
+    line.Put(Amount(DcbGetGroup12Word5(h), "/1h"));
     const int period = DcbGetGroup12Byte4(h);
     // A period byte of 99 leaves out the amount of the reported period; the 10-minute, 1-hour and
     // 24-hour amounts do not depend on it.
-    if (period != 99) s += Amount(DcbGetGroup12Word2(h), "/" + DcbGroup12Text(h));
-    s += Amount(DcbGetGroup12Word0(h), "/24h");
-    return s;
+    if (period != 99) line.Put(Amount(DcbGetGroup12Word2(h), "/" + DcbGroup12Text(h)));
+    line.Put(Amount(DcbGetGroup12Word0(h), "/24h"));
+    // This line opens with one blank whenever it holds anything.
+    return line.Text().empty() ? std::string() : " " + line.Text();
 }
 
 std::string SnowLine(TOBSbuffer& h) {
-    std::string s;
+    ElementLine line(" ");
     const int total = DcbGetGroup13Word0(h), fresh = DcbGetGroup13Word2(h);
     // The values are narrowed to the types the snow and ground text functions take; the ground
     // state is left out when its byte is 255 or missing.
-    if (total != kMissing) s += SnowDepthText(static_cast<std::int16_t>(total), 0) + " ";
-    if (fresh != kMissing) s += SnowDepthText(static_cast<std::int16_t>(fresh), 1) + " ";
+    if (total != kMissing) line.Put(SnowDepthText(static_cast<std::int16_t>(total), 0));
+    if (fresh != kMissing) line.Put(SnowDepthText(static_cast<std::int16_t>(fresh), 1));
     const int ground = DcbGetGroup13Byte5(h);
     if (ground != 255 && ground != kMissing)
-        s += GetLangText(293) + " " + GroundStateText(static_cast<std::uint8_t>(ground));
-    return s;
+        line.Put(GetLangText(293) + " " + GroundStateText(static_cast<std::uint8_t>(ground)));
+    return line.Text();
+}
+
+// Wave and swell heights are held in tenths, so 15 gives "1.5m"; a missing height gives "/".
+std::string MarineHeightText(int tenths) {
+    if (tenths == kMissing) return "/";
+    return Trim(Real2Str(tenths / 10.0, 1, 1)) + "m";
+}
+
+// A wave or swell period in whole seconds; empty when missing.
+std::string MarinePeriodText(int seconds) {
+    if (seconds == kMissing) return {};
+    return std::to_string(seconds) + "s";
+}
+
+// "Sea 1.5m, 6s"; "Sea 1.5m" without a period and "Sea /, 6s" without a height. Empty when both
+// are missing.
+std::string MarineSeaText(int height, int period) {
+    if (height == kMissing && period == kMissing) return {};
+    return ElementLine(", ").Put("Sea " + MarineHeightText(height)).Put(MarinePeriodText(period)).Text();
+}
+
+// "Swell 27/2.0m, 8s", with "/" for a missing direction or height. A direction alone, without
+// height and period, gives no text.
+std::string MarineSwellText(int direction, int height, int period) {
+    if (height == kMissing && period == kMissing) return {};
+    const std::string from = direction != kMissing ? std::to_string(direction) : std::string("/");
+    return ElementLine(", ")
+        .Put("Swell " + from + "/" + MarineHeightText(height))
+        .Put(MarinePeriodText(period))
+        .Text();
 }
 
 std::string MarineLine(TOBSbuffer& h) {
-    std::string s;
+    ElementLine line(", ");
     const char course = DcbGetShipCourseCode(h), speed = DcbGetShipSpeedCode(h);
     // Course and speed codes appear only when both are present, since '/' marks a missing code.
-    if (course != '/' && speed != '/') s += std::string("DsVs") + course + speed + ", ";
-    const int water = DcbGetGroup9Word20(h);
-    if (water != kMissing) s += "Tw " + Trim(Real2Str(water / 10.0, 1, 1)) + "\xB0" "C, ";
-    const int wave = DcbGetWaveHeight(h), wavePeriod = DcbGetWavePeriod(h);
-    // Wave and swell heights are held in tenths, so 15 prints as "1.5m"; a missing swell direction
-    // prints "/".
-    if (wave != kMissing)
-        s += "Sea " + Trim(Real2Str(wave / 10.0, 1, 1)) + "m, " +
-             (wavePeriod != kMissing ? std::to_string(wavePeriod) + "s, " : std::string());
-    const int swellDir = DcbGetSwellDirection(h), swell = DcbGetSwellHeight(h), swellPeriod = DcbGetSwellPeriod(h);
-    if (swell != kMissing)
-        s += "Swell " + (swellDir != kMissing ? std::to_string(swellDir) : std::string("/")) + "/" +
-             Trim(Real2Str(swell / 10.0, 1, 1)) + "m, " +
-             (swellPeriod != kMissing ? std::to_string(swellPeriod) + "s" : std::string());
-    return s;
+    if (course != '/' && speed != '/') line.Put(std::string("DsVs") + course + speed);
+    line.Put(MarineWaterText(DcbGetGroup9Word20(h)));
+    line.Put(MarineSeaText(DcbGetWaveHeight(h), DcbGetWavePeriod(h)));
+    line.Put(MarineSwellText(DcbGetSwellDirection(h), DcbGetSwellHeight(h), DcbGetSwellPeriod(h)));
+    return line.Text();
 }
 
 void Add(std::vector<std::string>& lines, const std::string& s) {
     // A line that is empty or holds only spaces is never stored.
-    if (s.find_first_not_of(' ') != std::string::npos) lines.push_back(s);
+    if (HoldsText(s)) lines.push_back(s);
 }
 
 }  // namespace
